A file saved as UTF-8 with a byte order mark gives a first field that starts with the mark's three bytes, so a header name does not match and a quoted first field keeps its quotes. Read such files as if the mark were absent.

The CsvStream constructor sets bytes_, separator_ and empty_ and leaves pos_ at its default of 0, so reading starts at the very first byte. Spreadsheets often write EF BB BF before the first record when they save UTF-8. Those bytes are neither separator, quote nor line end, so they become part of the first field. The quoted case is worse: Next probably accepts kQuote as an opening quote only while the field is still empty, and after the mark it no longer is. A separator inside that quoted field then splits it.

I want the stream itself to start past the mark. The caller could trim the first field instead, but by then the quotes have already been misread, so trimming comes too late. Handling the mark in Next would put a test for the start of the input into a function that runs for every record. Setting pos_ in the constructor does the work once. I also prefer this to shortening bytes_, because position() then still counts from the start of the bytes the caller passed and a progress bar can still compare it with the full size. The stream does no other decoding, and a mark anywhere but at the start remains ordinary data.

Take the bytes EF BB BF followed by "Name",Phone with a comma as separator. Today field(0) is nine bytes long: the mark, then Name with both quotes. With pos_ starting at 3, field(0) is Name and field(1) is still Phone. Without the mark pos_ starts at 0, as it does now. Input shorter than three bytes is safe, because substr clamps its length and the comparison simply fails.

Two other results change. Input holding only the mark has no records, where today it gives one row of three bytes. position() also returns 3 before the first Next when a mark is present. Tests should pin down the quoted first field, the input with only the mark, a partial mark such as EF BB, which stays data, and line() still being 1 for the first record. It remains to be checked whether csv_reader.cpp already removes the mark before it builds the stream; if it does, the constructor finds none and starts at 0.

@@ -9,6 +9,17 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The UTF-8 byte order mark, which spreadsheets put before the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the records begin: past a byte order mark, if there is one. It is no
+// part of the first field, and left in it would keep a quote right after it
+// from opening that field.
+std::size_t RecordsStart(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 std::string_view CsvRow::field(std::size_t i) const {
@@ -18,7 +29,11 @@
 }
 
 CsvStream::CsvStream(std::string_view bytes, char separator, EmptyLines empty)
-    : bytes_(bytes), separator_(separator), empty_(empty) {}
+    : bytes_(bytes),
+      separator_(separator),
+      empty_(empty),
+      // bytes_ keeps the mark, so that position() counts from the file's start.
+      pos_(RecordsStart(bytes)) {}
 
 void CsvStream::SkipEmptyLines() {
     const std::size_t size = bytes_.size();
